The window fixtures TwoScreens, ReplacingScreen and StackedScreens in the focus handoff tests each build the same window by hand: a carrying root, a row layout, a first button called sidebar, then resize, show and activate. Putting another window in front and coming back is also written out twice, once in StackedScreens and once in the body of the replacement test. A reader must compare the copies to see that they agree, and a new fixture starts with one more. Describe that shared setup once. Keep every case, expected name and window size as it is.

TwoScreens, ReplacingScreen and StackedScreens differ in the screens they hold, but each one opens with the same lines. Each owns a CarryingRoot through a unique_ptr, makes a QHBoxLayout on it, and adds a quiet button named sidebar first. Each ends its layout by calling resize and show, then QApplication::setActiveWindow, then a settle on isActiveWindow. The comment above each struct also repeats that the window's first Tab stop is a sidebar button.

That first stop matters to what these tests check. When a control goes while it holds the focus, the wrong outcome is that the focus lands on the sidebar, which is outside the screen. The sidebar button therefore has to be the first thing placed in the window in each fixture. Today that rule holds only because three constructors happen to follow it.

The second repetition is about the active window. StackedScreens has putAnotherWindowInFront and focusOnceActive, while the replacement test writes both steps out in its loop. It sizes other to 100 by 100, shows it, activates it and settles. Later it activates w.window again, settles until that window is active and some widget has the focus, and then flushes. The steps are the same, but only one fixture can use the named versions.

The plan is a small base struct, SidebarWindow, placed after quiet and before TwoScreens, since it needs both CarryingRoot and quiet. It holds window, row and sidebar, and its constructor puts the button in the row. The three fixtures derive from it and keep only their own screens. Their constructors can go on writing row->addWidget for those screens, because row becomes an inherited member in place of a local variable.

I considered a free function that builds and returns a window, but the fixtures would still each need a window member and a way to reach the layout. I also considered folding the three into one fixture with options. That would be worse, because their screens have nothing in common and each test reads best beside the controls it names. A base struct shares exactly the part that is the same.

Construction order needs care. Base members are initialised before the derived constructor body runs, and within the base they follow declaration order: window, then row on window.get(), then sidebar. The button is in the row before any derived screen is added, which is the order the three constructors have now. The Tab order should therefore come out the same, with sidebar ahead of the screen's stops.

Destruction deserves the same check, because the stand-in that TwoScreens registers captures this and reads option. At present window is the first member, so it is destroyed after the raw pointers, which have trivial destructors. In the base it is still destroyed last. The widgets go at the same point relative to the fixture's other members, so I see no new hazard there.

Opening the window becomes open(width, height), called once the screens are in place. The sizes stay with the fixtures, because they belong to each layout: 700 by 400 for TwoScreens, and 500 by 300 for ReplacingScreen and StackedScreens. For TwoScreens, the present lines resize to 700 by 400, show, activate and settle. open(700, 400) performs the same four steps in the same order.

The helpers return bool because the replacement test wraps its waits in ASSERT_TRUE, and that must not get weaker. UiHarness::settle already records a failure when its limit passes, but the assertion also stops the test before it draws misleading conclusions from a window that never became active. Callers that ignore the result, such as the fixture constructors, still get the harness's failure, as they do today.

Coming back needs two conditions: the window is active and the application has a focus widget. The present lines settle on both in one predicate. comeBack waits for activation first and then for a focus widget, and it flushes afterwards. Both conditions are still waited for before anything is read. focusOnceActive stays in StackedScreens under its own name and only adds the name of the focused widget, so the pushed-screen test should not need to change.

Giving a control the focus and waiting until it has it is the third shared step. It appears in the StackedScreens constructor, in the replacement test and in the test of controls disabled or hidden. giveFocus takes the control and the reason. In that last test the reason depends on byKeyboard and the same conditional is written twice, so I name it once. The second setFocus there, after the key press or mouse click, stays a plain call with no wait, because it only restores the focus after the press.

Take the replacement case "Cancel hidden, then Retry shown" with behind true. Today the loop focuses Cancel, activates other through its own four lines, runs the change, and expects the window's own focus to be retry. It then hides other, reactivates the window and expects the application's focus to be retry. With the new lines the same sequence goes through giveFocus, putAnotherWindowInFront and comeBack, and both expectations still compare against retry. With behind false, neither window helper runs, and other is constructed but never shown, as now.

The call to other.hide() stays in the replacement test and does not move into comeBack. The StackedScreens version of coming back does not hide the other window, so hiding it in the shared helper would change what the pushed-screen test exercises. The comments above the three structs also change: the sidebar is described once on the base, and each fixture's comment describes only its own screens.

No new test is called for, since this only restructures how the existing ones are set up. What has to hold is that the existing cases pass with the same names: the fallbacks such as after and cancel in the replacement test, and the ring check for keyboard and pointer. If the sidebar were ever added after a screen, the closing Tab check on TwoScreens, which expects sidebar after the last control, would be the likeliest to notice, though I would confirm that by running the suite.

@@ -172,12 +172,59 @@
     return button;
 }
 
-// A window whose first Tab stop is a sidebar button, beside a conversation-like screen (options
-// above a prompt it names, a chip row, Dictation and Send after the prompt) and a settings-like
-// screen scaffold (three buttons, no control named).
-struct TwoScreens {
+// What the windows below have in common: a root that carries the focus on, whose first Tab stop is
+// a sidebar button, with the fixture's own screens after it in `row`. The steps that wait run the
+// event loop until they have happened and say whether they did (the harness fails the test when
+// they do not).
+struct SidebarWindow {
     std::unique_ptr<CarryingRoot> window = std::make_unique<CarryingRoot>();
-    QWidget *sidebar = nullptr;
+    QHBoxLayout *row = new QHBoxLayout(window.get());
+    QWidget *sidebar = quiet(u"sidebar"_s);
+
+    SidebarWindow() { row->addWidget(sidebar); }
+
+    // Shows the window, active, once its screens are in place.
+    bool open(int width, int height) const
+    {
+        window->resize(width, height);
+        window->show();
+        return activate(window.get());
+    }
+
+    bool giveFocus(QWidget *control, Qt::FocusReason reason) const
+    {
+        control->setFocus(reason);
+        return UiHarness::settle([&] { return control->hasFocus(); });
+    }
+
+    // Another window in front, as a browser, an alert or a sheet is.
+    bool putAnotherWindowInFront(QWidget &other) const
+    {
+        other.resize(100, 100);
+        other.show();
+        return activate(&other);
+    }
+
+    // The window active again, with the focus it gives back.
+    bool comeBack() const
+    {
+        const bool back =
+            activate(window.get()) && UiHarness::settle([] { return QApplication::focusWidget() != nullptr; });
+        UiHarness::flush();
+        return back;
+    }
+
+private:
+    static bool activate(QWidget *shown)
+    {
+        QApplication::setActiveWindow(shown);
+        return UiHarness::settle([&] { return shown->isActiveWindow(); });
+    }
+};
+
+// A conversation-like screen (options above a prompt it names, a chip row, Dictation and Send after
+// the prompt) and a settings-like screen scaffold (three buttons, no control named).
+struct TwoScreens : SidebarWindow {
     QWidget *conversation = nullptr;
     QWidget *option = nullptr;
     QLineEdit *prompt = nullptr;
@@ -191,9 +238,6 @@
 
     TwoScreens()
     {
-        auto *row = new QHBoxLayout(window.get());
-        row->addWidget(sidebar = quiet(u"sidebar"_s));
-
         conversation = new QWidget;
         auto *column = new QVBoxLayout(conversation);
         column->addWidget(option = quiet(u"option"_s));
@@ -219,10 +263,7 @@
         settings = new VexlorScreenScaffold(u"Settings"_s, u"S-TEST"_s, page);
         row->addWidget(settings);
 
-        window->resize(700, 400);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        UiHarness::settle([&] { return window->isActiveWindow(); });
+        open(700, 400);
     }
 };
 
@@ -271,14 +312,14 @@
             SCOPED_TRACE(std::string(row.name) + (byKeyboard ? ", by the keyboard" : ", by the pointer"));
             TwoScreens w;
             QWidget *focused = row.focused(w);
-            focused->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
-            ASSERT_TRUE(UiHarness::settle([&] { return focused->hasFocus(); }));
+            const Qt::FocusReason reason = byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason;
+            ASSERT_TRUE(w.giveFocus(focused, reason));
             // What the user last pressed.
             if (byKeyboard)
                 QTest::keyClick(w.window.get(), Qt::Key_Shift);
             else
                 QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, QPoint(1, 1));
-            focused->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            focused->setFocus(reason);
 
             row.takeAway(w);
             UiHarness::flush();
@@ -303,16 +344,13 @@
 
 namespace {
 
-// A window whose first Tab stop is a sidebar button, beside a screen scaffold of four controls:
-// Before, Cancel, Retry (hidden, shown in Cancel's place) and After.
-struct ReplacingScreen {
-    std::unique_ptr<CarryingRoot> window = std::make_unique<CarryingRoot>();
+// A screen scaffold of four controls: Before, Cancel, Retry (hidden, shown in Cancel's place) and
+// After.
+struct ReplacingScreen : SidebarWindow {
     QWidget *before = nullptr, *cancel = nullptr, *retry = nullptr, *after = nullptr;
 
     ReplacingScreen()
     {
-        auto *row = new QHBoxLayout(window.get());
-        row->addWidget(quiet(u"sidebar"_s));
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->addWidget(before = quiet(u"before"_s));
@@ -322,10 +360,7 @@
         retry->hide();
         setVexlorAlternatives({cancel, retry});
         row->addWidget(new VexlorScreenScaffold(u"Subagent"_s, u"S-TEST"_s, page));
-        window->resize(500, 300);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        UiHarness::settle([&] { return window->isActiveWindow(); });
+        open(500, 300);
     }
 };
 
@@ -394,25 +429,17 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (behind ? ", behind another window" : ", in front"));
             ReplacingScreen w;
-            QWidget *focused = c.focused(w);
-            focused->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(UiHarness::settle([&] { return focused->hasFocus(); }));
+            ASSERT_TRUE(w.giveFocus(c.focused(w), Qt::TabFocusReason));
             QWidget other;
             if (behind) {
-                other.resize(100, 100);
-                other.show();
-                QApplication::setActiveWindow(&other);
-                ASSERT_TRUE(UiHarness::settle([&] { return other.isActiveWindow(); }));
+                ASSERT_TRUE(w.putAnotherWindowInFront(other));
             }
             c.change(w);
             UiHarness::flush();
             EXPECT_EQ(nameOf(w.window->focusWidget()), c.heir) << "the window's own focus";
             if (behind) {
                 other.hide();
-                QApplication::setActiveWindow(w.window.get());
-                ASSERT_TRUE(
-                    UiHarness::settle([&] { return w.window->isActiveWindow() && QApplication::focusWidget(); }));
-                UiHarness::flush();
+                ASSERT_TRUE(w.comeBack());
             }
             EXPECT_EQ(nameOf(QApplication::focusWidget()), c.heir);
         }
@@ -514,11 +541,9 @@
 
 namespace {
 
-// A window whose first Tab stop is a sidebar button, beside a stack of screens as the shell's: one
-// the user works in (the focus on its second control, not its first), and the screens a change
-// puts in its place or over it.
-struct StackedScreens {
-    std::unique_ptr<CarryingRoot> window = std::make_unique<CarryingRoot>();
+// A stack of screens as the shell's: one the user works in (the focus on its second control, not
+// its first), and the screens a change puts in its place or over it.
+struct StackedScreens : SidebarWindow {
     QStackedWidget *stack = nullptr;
     QWidget *working = nullptr;
     QWidget *chosen = nullptr; // the control the user was on
@@ -526,18 +551,12 @@
 
     StackedScreens()
     {
-        auto *row = new QHBoxLayout(window.get());
-        row->addWidget(quiet(u"sidebar"_s));
         stack = new QStackedWidget;
         row->addWidget(stack, 1);
         working = screen(u"working"_s);
         chosen = working->findChild<QWidget *>(u"workingSecond"_s);
-        window->resize(500, 300);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        UiHarness::settle([&] { return window->isActiveWindow(); });
-        chosen->setFocus(Qt::TabFocusReason);
-        UiHarness::settle([&] { return chosen->hasFocus(); });
+        open(500, 300);
+        giveFocus(chosen, Qt::TabFocusReason);
     }
 
     // A screen of two controls, "<name>First" and "<name>Second", on the stack.
@@ -551,21 +570,10 @@
         return page;
     }
 
-    // Another window in front, as a browser, an alert or a sheet is.
-    void putAnotherWindowInFront(QWidget &other) const
-    {
-        other.resize(100, 100);
-        other.show();
-        QApplication::setActiveWindow(&other);
-        UiHarness::settle([&] { return other.isActiveWindow(); });
-    }
-
     // The window active again: the focus it gives back.
     std::string focusOnceActive() const
     {
-        QApplication::setActiveWindow(window.get());
-        UiHarness::settle([&] { return window->isActiveWindow() && QApplication::focusWidget(); });
-        UiHarness::flush();
+        comeBack();
         return nameOf(QApplication::focusWidget());
     }
 
